The parser makes its selectors in a style sheet's arena, so what one selector costs there is paid for every selector of an import. The tests check text, kind, parts and matching, but not that cost. A selector that asked the arena for memory twice, or kept its text outside itself, would pass them unnoticed. Please have the selector tests pin down the memory behaviour: one request of the right size per selector, text held in the selector itself, nothing to free in an arena, and no copy of the wildcard's text. Existing checks stay as they are.

This is a test file, so I cannot make the hot path itself faster here. The nearest useful work is to protect what already makes it fast. A selector made in an arena is meant to be one piece of memory: the object with its text stored where the pointer to the text would otherwise be. That saves a second request and a pointer to follow, and it leaves nothing to free when the selector goes.

The present checks do not look at that. The loop in `FactoryMakesTextAndKind` compares the text and the kind, reads the terminator and asks whether `inArena` agrees with the memory that was passed. A selector whose object is in the arena and whose text is in a second arena piece satisfies all of these. The loop in `MadeInAModelArenaItself` goes one step further with `endsTriviallyInArena`, but a text in a second arena piece also needs no freeing, so that layout passes there too.

Take the text `p` on a 64-bit system. A selector object takes 24 bytes there, the last 8 of which are the place of the text pointer. With the text held inside, the factory asks once for 24 bytes, because `p` and its zero byte fit into those 8. If a maker instead took 24 bytes for the object and 2 more for the text, the present checks would give the same results as today. Under the new ones the count is 2 instead of 1, the byte total is 26 instead of 24, and the text address is wrong.

I considered measuring time, but a timing check in a unit test depends on the machine and its load, and a threshold loose enough to be stable would miss an extra small allocation. Counting requests is deterministic and names the property directly. The makers accept any `std::pmr::memory_resource`, so a small resource that counts and passes the request on is enough, and nothing in the program has to change for it.

`CountingMemory` draws its memory from a `ModelArena` member. Giving memory back does nothing, as in the arena, and all of it goes when the resource goes. The tests declare the resource before the selectors, so the selectors are destroyed while their memory still exists. I keep a byte total beside the number of pieces, because one request that is far too large would also be a loss, and the piece count alone would not show it.

The counter cannot cover the makers that take a `ModelArena` directly, since they take memory without a virtual call. For those I need a property that can be read from the finished selector. `holdsItsText` compares the address of the text with the address of the last pointer-sized place in the `SimpleSelector`. It compares only the address and not the content, so it works for the empty text as well.

The wildcard is the exception to the address check. Its text is a constant, so it is copied neither on the heap nor in an arena, and `holdsItsText` must be false for it in both cases. In the parameterized loop the expected value is therefore that there is an arena and the kind is not `Wildcard`. In the `ModelArena` loop the kind alone decides. Stating false for the wildcard, rather than skipping it, also catches a wildcard that starts to copy its star.

The same loop runs on the heap, where the answer is false for every case: there the text is a separate copy, or a constant for the empty text and the star. Asking `endsTriviallyInArena` in that loop brings the parameterized cases level with the direct ones. It must be true exactly when an arena was passed, because an object on the heap never counts as one whose memory may simply be let go.

Freeing deserves its own parameterized test, because the heap and the arena should differ there and the wildcard should not. For `p.note`, `ownsText()` is true on the heap and false in an arena, and `endsTrivially()` is the opposite. For the star, `ownsText()` is false and `endsTrivially()` is true in both places. A rule relies on `endsTrivially()` to decide whether destructors may be skipped, so a wrong true would leak a heap copy, and a wrong false would cost a destructor run for nothing. I leave the empty text on the heap out of this test, since whether it counts as owned is a detail I do not want to fix.

The lengths in the counting test are chosen at the edges. A text of 7 bytes and its zero byte fill the 8 bytes of a pointer exactly, so the request stays at 24 bytes. A text of 8 bytes is the first to run on past the object, and the request becomes 25. Length 0 covers the smallest text, and 5000 exceeds the arena's first block of 4032 bytes, so it shows that a long text still comes in one piece. The expected size comes from `roomFor`, so the test does not depend on the pointer size, and the text is compared too.

Class and id selectors go through makers that join two parts, and that is where an intermediate copy in the arena would most easily slip in. So the second half of the test makes `p.note` from its parts, `div#main` from its parts, `p.note` again from a whole text with a position, and then a wildcard. Four requests are expected. On a 64-bit system the byte total is 24, 25, 24 and 24, which is 97.

What remains is small. The file needs `<cstddef>` for `std::size_t` and `<string>` for the texts of given length, and the comment at its head should mention the memory checks and the counting resource. The existing expectations stay in place with their values. The one assumption outside these tests is that the makers ask for exactly `roomFor` bytes, which is what the selector class documents about them.

@@ -1,7 +1,9 @@
 /*
- * Checks the selectors that ModelFactory makes: their text, kind, parts and matching. The
+ * Checks the selectors that ModelFactory makes: their text, kind, parts and matching, and the
+ * memory they take. The
  * parameterized tests run once on the heap and once in an arena, through a memory resource pointer
- * that memory() supplies; a further test passes a ModelArena directly. Parts are read by casting
+ * that memory() supplies; a further test passes a ModelArena directly, and another a resource that
+ * counts what the factory asks of it. Parts are read by casting
  * the result to its concrete type. Matching depends on the full text alone, so selectors of
  * different kinds or from different memory can match each other.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <memory_resource>
+#include <string>
 #include <vector>
 
 #include "filter/filter_error.h"
@@ -21,6 +25,35 @@
 namespace {
 
 const ModelFactory &factory() { return ModelFactory::instance(); }
+
+// Hands out arena memory and counts the requests for it.
+class CountingMemory final : public std::pmr::memory_resource {
+public:
+    std::size_t pieces() const { return pieces_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    void *do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        ++pieces_;
+        bytes_ += bytes;
+        return arena_.take(bytes, alignment);
+    }
+    void do_deallocate(void *, std::size_t, std::size_t) override {}
+    bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override { return this == &other; }
+
+    ModelArena arena_;
+    std::size_t pieces_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Whether the text starts inside the selector, where the pointer to it would be. Only addresses
+// are compared, so the empty text can be asked about too.
+bool holdsItsText(const Selector &selector)
+{
+    const auto *const start = reinterpret_cast<const char *>(&dynamic_cast<const SimpleSelector &>(selector));
+    return selector.text().data() == start + sizeof(SimpleSelector) - sizeof(const char *);
+}
 
 // On the heap and in an arena alike (there the text sits behind the selector).
 class SelectorsIn : public ::testing::TestWithParam<bool> {
@@ -76,6 +109,9 @@
         // itself at its size would be undefined.
         EXPECT_EQ(c.selector->text().data()[c.selector->text().size()], '\0') << c.text;
         EXPECT_EQ(inArena(c.selector), arena != nullptr) << c.text;
+        EXPECT_EQ(endsTriviallyInArena(c.selector), arena != nullptr) << c.text;
+        // The wildcard's text is a constant, which is never copied.
+        EXPECT_EQ(holdsItsText(*c.selector), arena != nullptr && c.kind != SelectorKind::Wildcard) << c.text;
         EXPECT_FALSE(c.selector->matches(nullptr)) << c.text;
         EXPECT_TRUE(c.selector->matches(c.selector.get())) << c.text;
         // Every kind matches the plain selector with the same text.
@@ -146,6 +182,7 @@
         EXPECT_EQ(c.selector->kind(), c.kind) << c.text;
         EXPECT_EQ(c.selector->text().data()[c.selector->text().size()], '\0') << c.text;
         EXPECT_TRUE(inArena(c.selector) && endsTriviallyInArena(c.selector)) << c.text;
+        EXPECT_EQ(holdsItsText(*c.selector), c.kind != SelectorKind::Wildcard) << c.text;
     }
     // Indexes 3 and 4 follow the order of the pushes above. Splitting a.b.c at 1 leaves b.c as the
     // class.
@@ -154,6 +191,43 @@
     EXPECT_THROW(factory().makeDotSelector(std::string_view("p"), 1, arena), FilterError);
     // An empty text has no valid position, not even 0.
     EXPECT_THROW(factory().makeHashSelector(std::string_view(), 0, arena), FilterError);
+}
+
+// A rule may skip the destructors of selectors that have nothing to free.
+TEST_P(SelectorsIn, OnlyHeapCopiesNeedFreeing)
+{
+    std::pmr::memory_resource *const arena = memory();
+    const auto dot = factory().makeDotSelector("p", "note", arena);
+    EXPECT_EQ(dynamic_cast<const DotSelector &>(*dot).ownsText(), arena == nullptr);
+    EXPECT_EQ(dot->endsTrivially(), arena != nullptr);
+    const auto star = factory().makeWildcardSelector(arena);
+    EXPECT_FALSE(dynamic_cast<const WildcardSelector &>(*star).ownsText());
+    EXPECT_TRUE(star->endsTrivially());
+}
+
+// The parser pays this cost for every selector of a sheet.
+TEST(Selectors, TakeOnePieceOfMemoryEach)
+{
+    // With 8-byte pointers, 7 bytes and the terminator just fit in the pointer's place and 8 bytes
+    // are the first to run on past the object. 5000 bytes exceed the arena's first block.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{5000}}) {
+        const std::string text(size, 'x');
+        CountingMemory memory;
+        const auto selector = factory().makeSimpleSelector(text, &memory);
+        EXPECT_EQ(memory.pieces(), 1u) << size;
+        EXPECT_EQ(memory.bytes(), SimpleSelector::roomFor<SimpleSelector>(size)) << size;
+        EXPECT_TRUE(holdsItsText(*selector)) << size;
+        EXPECT_EQ(selector->text(), text);
+    }
+    // Joining two parts takes no piece of its own either.
+    CountingMemory memory;
+    const auto dot = factory().makeDotSelector("p", "note", &memory);
+    const auto hash = factory().makeHashSelector("div", "main", &memory);
+    const auto split = factory().makeDotSelector(std::string_view("p.note"), 1, &memory);
+    const auto star = factory().makeWildcardSelector(&memory);
+    EXPECT_EQ(memory.pieces(), 4u);
+    EXPECT_EQ(memory.bytes(), 2 * SimpleSelector::roomFor<DotSelector>(6) +
+                                  SimpleSelector::roomFor<HashSelector>(8) + sizeof(WildcardSelector));
 }
 
 TEST(Selectors, MatchingIsExactText)
